The listener scope's trace and level bar do not tell a signal that briefly touches full scale from one held there for several samples, which is what audible clipping looks like. While audio plays, the scope should show for each channel where in the displayed stretch the signal is stuck at either end of its range. A signal that only touches full scale for a frame or two should look as it does today.

For each channel the scope paints a box, a centre line, the trace and a level bar, and the bar shows the peak of the samples. A peak says that full scale was reached, but not when or for how long. The trace helps little: a full-scale sample lands `kTraceReach` rows from the centre whether it is one frame or the middle of a flat top, and several frames usually share a column. What identifies clipping is the run, meaning consecutive frames at the same end of the range, and nothing in the scope measures that.

I therefore look for runs directly. `railOf` returns 1 for a sample at or above `kFullScale`, -1 for one at or below `-kFullScale`, and 0 otherwise, so -32768 counts just like -32767. `paintClipMarks` follows one channel and marks a run once it reaches `kClippedRun`, which is 3 frames. The sign matters because a signal that jumps between the two ends on every frame is not held at either. I considered recolouring the trace column, but that would alter the trace itself. The middle row of the three-row gap between the box and the level bar is free, so the mark goes there in `kMeterLoudColour`. I also keep this apart from the loop that draws the trace: that loop works column by column, while a run can cross columns, so a separate pass over the frames is easier to follow.

Take 960 frames over the 204 columns of the trace, with the left channel at 32767 in frames 480 to 483 and quieter elsewhere. Today the peak is the same as if only frame 480 were at full scale, and no mark tells the two apart. With the change, `from` is 480 * 204 / 960 = 102 and `to` rounds 484 * 204 / 960 up to 103, so column 102 gets a mark. If the run covers frames 470 to 499, columns 99 to 106 are marked. If only frames 480 and 481 are at full scale, no mark appears.

The loop goes one step past the last frame, so a run that lasts to the end of the samples is closed and marked too. With no frames, that single step sees no rail and returns before any division. Rounding `to` up gives even a short run at least one column and never passes the trace's right edge. When the state is not `Playing`, no marks are painted. One limit remains: a very low tone at exactly full scale can stay at its crest for three frames and be marked, which I accept for a visual hint.

The marks lie inside the rectangle that `scopeTraceBounds` gives, and the frame composer already repaints that rectangle for new samples, so no bounds have to change. The panel is painted first, so old marks do not linger. A test should pin down runs of two and three frames, a run that ends on the last frame, alternating signs, -32768, and that one channel's run leaves the other channel's gap unmarked.

@@ -1,7 +1,8 @@
 /*
  * Paints the scope from back to front: the panel, the texts if wanted, then for both channels a
- * box, a centre line, the trace and a level bar. The loop that draws a trace also gathers the peak
- * its level bar shows, so one pass over the samples serves both. The two bounds functions split
+ * box, a centre line, the trace, a level bar and marks where the signal is clipped. The loop that
+ * draws a trace also gathers the peak its level bar shows, so one pass over the samples serves
+ * both; the marks follow runs of frames in a pass of their own. The two bounds functions split
  * the same layout into the part that follows the samples and the part that holds text, so a caller
  * can repaint them separately.
  */
@@ -24,6 +25,39 @@
 constexpr int kFullScale = 32767;
 // A full-scale sample reaches one row inside the trace's box.
 constexpr int kTraceReach = kScopeTraceHeight / 2 - 1;
+// Fewer consecutive frames at full scale than this are taken for a peak that just touches it.
+constexpr int kClippedRun = 3;
+
+// Which end of the range a sample is at: 1 the upper, -1 the lower, 0 neither.
+int railOf(int sample) {
+    if (sample >= kFullScale) return 1;
+    return sample <= -kFullScale ? -1 : 0;
+}
+
+// Marks the columns in which the channel stays at one end of the range, on the middle row of the
+// three between the trace's box and its level bar.
+void paintClipMarks(QPainter& painter, const ScopeView& scope, const Rect& area, int channel) {
+    if (scope.state != ScopeState::Playing) return;
+    const auto frames = static_cast<int>(scope.samples.size() / 2);
+    const int row = scopeLevelTop(channel, area) - 2;
+    int runStart = 0;
+    int runRail = 0;
+    // The step past the last frame closes a run that lasts to the end.
+    for (int f = 0; f <= frames; ++f) {
+        const int rail =
+            f < frames ? railOf(scope.samples[2 * static_cast<std::size_t>(f) + channel]) : 0;
+        if (rail == runRail) continue;
+        if (runRail != 0 && f - runStart >= kClippedRun) {
+            // Rounded outwards, so that a short run still marks a column.
+            const int from = runStart * kScopeTraceWidth / frames;
+            const int to = (f * kScopeTraceWidth + frames - 1) / frames;
+            painter.fillRect(QRect(scopeTraceLeft(area) + from, row, to - from, 1),
+                             QColor(kMeterLoudColour));
+        }
+        runStart = f;
+        runRail = rail;
+    }
+}
 
 // Rows grow downwards, so a positive sample is subtracted. With a reach of 23 rows, 32767 lands 23
 // above the centre, while the division truncates toward zero and leaves samples within 1424 of
@@ -123,6 +157,7 @@
                        kSubtitleColour, channel == 0 ? QStringLiteral("L") : QStringLiteral("R"));
         }
         paintTrace(painter, scope, a, channel);
+        paintClipMarks(painter, scope, a, channel);
     }
 }
 
